The benchmarks for the meta-tag page time a folder click as a whole, sorting for the chosen view included. They lack a figure for reordering files that are already read. Report that cost separately for each of the three views, so a slow sort can be spotted.

The opening comment promises two kinds of figures: reading a folder of ten thousand files into the file browser's list, and importing META tags. The comment above BM_ShowFolder says that a click's time covers listing, sorting for the chosen view, filling the list and painting the first screen. If the sort for one view becomes slower, the change is mixed with file system and painting time in that figure. BM_ListFiles, registered just before it, probably has the same limit because it reads the folder in every iteration; that still has to be checked.

The program treats the sort as a step of its own. FileListing::arrange takes entries that are already read and is documented as ordering them without moving them, so that switching views does not read the folder again. I therefore add BM_ArrangeFiles, which calls listFiles once before the timed loop and times only arrange. Giving BM_ListFiles a view argument would be smaller, but it would change that benchmark's reported name and would probably leave the directory read inside the time.

The argument follows FileView's order: 0 is Default, 1 is ByType and 2 is ByTime. With the filter BM_ArrangeFiles, the present program has no benchmark of that name to run; afterwards the filter selects three. For view 0 and ten thousand entries, the rows counter should be 10000, one row per file. For view 1 it should be 10000 plus one header row per file type, so the folder's seven types would give 10007. The counter therefore shows whether the grouped view was really measured.

The items figure uses entries.size(), so it counts the files actually read rather than an assumed number. The time includes building and releasing the row vector but no widget work, so it is a part of what the user waits for, not the whole. The opening comment has to name the new figure, and I add the command that runs it alone. I set no time limit, because durations depend on the machine.

@@ -1,6 +1,9 @@
 // Figures for the meta-tag page: reading a folder of ten thousand files into the file
-// browser's list, and importing the META tags of a 1 MB and a 100 MB page.
+// browser's list, arranging the files already read for each of the three views, and
+// importing the META tags of a 1 MB and a 100 MB page.
 // Run: build/h2/tests/bench_tools
+// The arranging alone:
+//   build/h2/tests/bench_tools --benchmark_filter=BM_ArrangeFiles
 // Peak memory of the large import, alone in its process:
 //   build/h2/tests/bench_tools --benchmark_filter='BM_ImportFile/100$'
 // (the counters maxrss_before_MB and maxrss_after_MB are the process's peak resident size
@@ -120,6 +123,22 @@
 }
 BENCHMARK(BM_ListFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The sorting share of a view switch: the folder is read once, outside the measured time.
+void BM_ArrangeFiles(benchmark::State& state)
+{
+    const std::vector<tools::FileEntry> entries = tools::FileListing::listFiles(folderOf(10000));
+    const auto view = tools::FileView(state.range(0));
+    size_t rowCount = 0;
+    for (auto _ : state) {
+        const std::vector<tools::FileListRow> rows = tools::FileListing::arrange(entries, view);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rowCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
+}
+BENCHMARK(BM_ArrangeFiles)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // What a click on a tree node costs: listing, sorting for the chosen view, filling the
 // list, and painting its first screen.
 void BM_ShowFolder(benchmark::State& state)
